In the sample quote list, the bid, ask, open, high, low and yesterday's close take the colour of the whole day's change, not of the price they show. On a falling day the open is painted as a fall although it lies above yesterday's close, and yesterday's close is coloured too. A price level with yesterday's close can also be painted as a move. Please colour each price by how it stands against yesterday's close, as real quote lists do, with yesterday's close itself in the ordinary text colour. The change in percent keeps its colouring, and no cell text may change.

CellColor sorts the fields into three groups today. Field 0 gets kCode, fields 1, 7, 8, 9 and 14 get kText, and everything else gets one colour chosen from the sign of change_of(row). So the latest price, the percent change, the difference, the bid, the ask, the open, the high, the low and yesterday's close are always painted alike within a row. The comment at the top of the file promises that a cell and its colour agree, and for several of these fields they do not.

Row 1 shows it well, because the comment above price_of already works it out: a close of 8719, a change of -323 and a price of 8438. CellText gives the open as close plus 3, so 87.22, and the high as the larger of price and close plus 5, so 87.24. Both lie above 87.19, yet CellColor returns kFall for both since the change is negative. Yesterday's close, the reference itself, is kFall as well. With the new rule the open and the high come out as kRise, yesterday's close as kText, and the price, bid, ask and low stay kFall.

A rising row has the mirror problem. Row 2 closes at 7638 with a change of 354, so its price is 7908. Its low is the smaller of the two minus 5, which is 76.33 and below yesterday's close, but it is painted kRise today. It should be kFall.

There is a subtler case in the rounding. price_of divides by 10000 and drops the fraction, so a small change can vanish from the price. Row 300 closes at 9500 with a change of -1, and 9500 times -1 over 10000 is 0, so its price is 9500 too. Today the price 95.00 and the difference 0.00 are both kFall. The right answer is kText for those two, kFall for the percent field that really shows -0.01, kFall for the bid at 94.99 and kRise for the ask at 95.01.

The cause is that the amounts are worked out inside the cases of CellText, where CellColor has no access to them. I could repeat the offsets in CellColor, but then the plus 3 of the open or the minus 5 of the low would live in two places, and one could move without the other. I prefer a helper in the unnamed namespace, field_price, that returns the amount in hundredths for a price field. CellText formats that amount with money, and CellColor compares it with close_of(row), so the text and the colour rest on the same number.

Comparing the formatted texts would also avoid the duplication, but it would mean parsing strings back into numbers for every cell. Another shortcut is to hard-code the open and the high as kRise and the low as kFall, since the present offsets always put them on those sides. That would be right only until somebody changes an offset, and it would do nothing for the bid and the ask, whose side depends on the row.

Two coloured fields are not prices. The percent field shows change_of(row), so it keeps being coloured by that value, and its result is the same for every row. The difference field shows price minus close, so its colour follows that same subtraction, which is what makes 0.00 plain in row 300. A small color_of function turns any such signed amount into kRise, kFall or kText, so the three-way choice is written once.

Yesterday's close would come out as kText from the comparison anyway, because its difference from itself is 0. I leave it to the default branch of CellColor together with the name, the volume and the other plain fields, because that states directly that it is the reference. In field_price it is the default result, and CellText still asks for it there.

The texts must stay exactly as they are. The bench takes its sort keys and cell texts from CellText, and the moved expressions are the same ones: price, price minus 1, price plus 1, close plus 3, and the max and min with their offsets. The index row keeps its special code and name and passes through the same price fields as any other row. It closes at 800 with a change of -1000, so its price of 7.20 stays kFall while its open of 8.03 becomes kRise.

Callers do notice the colours. The bench sets its text colour from CellColor when it draws the cells without the sheet, so both sides of its comparison move together. Rows now switch colour more often from cell to cell, which is closer to a real list, but it probably means that timings taken before and after should not be compared too finely. The signatures stay as they are, so nothing has to change at the call sites.

Two comments in the file need care. The one at the top should say that a price's colour comes from its standing against yesterday's close, and the one over kTitles should name field_price among the places that depend on the field order. The header's summary speaks of price columns coloured by the day's change, which becomes a looser description. It deserves a rewording on its own occasion, since the declarations there do not move.

A test should pin row 1 with the open and the high as kRise, the low as kFall and yesterday's close as kText, and row 2 with its low as kFall. Row 300 is the most valuable one, because it separates the percent field from the price and the difference, and it puts the bid and the ask on opposite sides. A check that the texts of those rows read as before, such as 87.22 for the open of row 1, would guard the move of the arithmetic.

@@ -1,9 +1,10 @@
 /*
  * Works out the cells of a made-up quote list from their row and column numbers and loads them
- * into a sheet. The close and the day's change follow from the row number by fixed arithmetic, the
- * price follows from those two, and both the texts and the colours draw on them, so a cell and its
- * colour agree without anything being stored. SetUpColumns has to run before FillRows, which makes
- * cells for the columns the sheet already has.
+ * into a sheet. The close and the day's change follow from the row number by fixed arithmetic, and
+ * the other prices follow from those two. The text and the colour of a price draw on the same
+ * amount, the colour telling how it stands against yesterday's close, so a cell and its colour
+ * agree without anything being stored. SetUpColumns has to run before FillRows, which makes cells
+ * for the columns the sheet already has.
  */
 #include "quote_sheet_sample.h"
 
@@ -12,8 +13,8 @@
 
 namespace quote_sheet_sample {
 namespace {
-// The place of a title is its field number: the cases in CellText and the fields in CellColor
-// count on this order, so a title moved here needs both changed.
+// The place of a title is its field number: the cases in field_price, CellText and CellColor
+// count on this order, so a title moved here needs all three changed.
 const wchar_t* const kTitles[] = {L"代码", L"名称", L"最新", L"涨幅%", L"涨跌", L"买入", L"卖出", L"成交量",
                                   L"成交额", L"换手%", L"今开", L"最高", L"最低", L"昨收", L"市盈率"};
 constexpr int kTitleCount = static_cast<int>(sizeof(kTitles) / sizeof(kTitles[0]));
@@ -25,8 +26,25 @@
 int close_of(int row) { return 800 + (row * 7919) % 9000; }
 int change_of(int row) { return ((row * 104729) % 2001) - 1000; }  // -10.00% .. +10.00%
 // Row 1 closes at 8719 with a change of -323, so its price is 8719 - 281 = 8438, the division
-// dropping the fraction towards zero.
+// dropping the fraction towards zero. A small change can vanish that way: row 300 closes at 9500
+// with a change of -1, and its price is 9500 too.
 int price_of(int row) { return close_of(row) + close_of(row) * change_of(row) / 10000; }
+
+// The amount a price field shows, in hundredths. CellText prints it and CellColor compares it with
+// yesterday's close, so an offset changed here changes both.
+int field_price(int row, int field) {
+    const int close = close_of(row);
+    const int price = price_of(row);
+    switch (field) {
+        case 2: return price;
+        case 5: return price - 1;
+        case 6: return price + 1;
+        case 10: return close + 3;
+        case 11: return std::max(price, close) + 5;
+        case 12: return std::min(price, close) - 5;
+        default: return close;  // field 13, yesterday's close
+    }
+}
 
 CString money(int hundredths) {
     CString s;
@@ -36,6 +54,13 @@
     if (hundredths < 0 && hundredths > -100) s = L"-" + s;
     return s;
 }
+
+// The colour of a move up, a move down or none, by the sign of the difference.
+COLORREF color_of(int difference) {
+    if (difference > 0) return kRise;
+    if (difference < 0) return kFall;
+    return kText;
+}
 }  // namespace
 
 CString ColumnTitle(int column) { return kTitles[column % kTitleCount]; }
@@ -43,39 +68,50 @@
 WORD ColumnFormat(int column) { return column % kTitleCount <= 1 ? 0 : 1; }
 
 CString CellText(int row, int column) {
+    const int field = column % kTitleCount;
     if (row == 0) {
-        switch (column % kTitleCount) {
+        switch (field) {
             case 0: return L"000001";
             case 1: return L"上证指数";
             default: break;
         }
     }
     CString s;
-    switch (column % kTitleCount) {
+    switch (field) {
         case 0: s.Format(L"%06d", 600000 + row); return s;
         case 1: return kNames[row % kNameCount];
-        case 2: return money(price_of(row));
         case 3: return money(change_of(row));
         case 4: return money(price_of(row) - close_of(row));
-        case 5: return money(price_of(row) - 1);
-        case 6: return money(price_of(row) + 1);
         case 7: s.Format(L"%d", 1000 + (row * 37) % 900000); return s;
         case 8: s.Format(L"%d.%d万", 10 + (row * 53) % 90000, row % 10); return s;
         case 9: return money((row * 13) % 2000);
-        case 10: return money(close_of(row) + 3);
-        case 11: return money(std::max(price_of(row), close_of(row)) + 5);
-        case 12: return money(std::min(price_of(row), close_of(row)) - 5);
-        case 13: return money(close_of(row));
+        case 2:
+        case 5:
+        case 6:
+        case 10:
+        case 11:
+        case 12:
+        case 13: return money(field_price(row, field));
         default: return money(1000 + (row * 29) % 8000);
     }
 }
 
 COLORREF CellColor(int row, int column) {
     const int field = column % kTitleCount;
-    if (field == 0) return kCode;
-    if (field == 1 || field == 7 || field == 8 || field == 9 || field == 14) return kText;
-    const int change = change_of(row);
-    return change > 0 ? kRise : change < 0 ? kFall : kText;
+    switch (field) {
+        case 0: return kCode;
+        case 3: return color_of(change_of(row));
+        case 4: return color_of(price_of(row) - close_of(row));
+        case 2:
+        case 5:
+        case 6:
+        case 10:
+        case 11:
+        case 12: return color_of(field_price(row, field) - close_of(row));
+        // Yesterday's close is what the prices are compared with, so it is plain like the name and
+        // the amounts.
+        default: return kText;
+    }
 }
 
 void SetUpColumns(CSSheetWnd& sheet, int columns) {
